The collider tests hardly check where a shape ends up after its fields change. Centre offsets, a sphere's radius, the primitive of a mesh collider and the object's scale can all be written while the game runs, so a mistake in applying them could go unnoticed. Please cover these for box and sphere colliders, both static and on a rigid body, and for a static mesh collider. Also cover a child collider that is moved, resized or switched off within a body. The tests that probe straight down should share one way of doing it, with their checks unchanged.

Several collider tests ask the same question: what lies under a given point? Each one spells out its own call to `PhysicsWorld::of(w).raycast` with a downward direction. The `ray_down` lambda starts at height 10 and reaches 20 units, and so do both probes of the reparented box. The probes for the wheel, the flag and the stand-in for the unknown mesh start 5 units up, or 5 units above the flag, and reach 10 units.

The repetition is only awkward. The larger gap is what these probes are used for. Most of them confirm which object is hit, and only a few look at the height of the hit point. The test just before the mesh collider test ends by checking a ray distance of 3. As far as I know, that follows a change to a box's size, and no other shape field is written at run time in these tests, though I still have to confirm that.

The engine promises more than that. `BoxShape` and `SphereShape` each have a `center`, and the comments on the shapes say that they are in the object's local units and scaled by its scale. A sphere's radius is scaled by the largest axis of that scale. The physics components may also be written directly at any time, and the physics world reads collider settings and shapes before every step. Each of these rules can fail without changing which object a ray hits, so the height of the surface has to be checked as well.

I start with two helpers beside `kStep`. `look_down` returns the `RayHit` for a ray from height 10 over a point, with a reach of 20 units. `expect_top` runs one step, calls `look_down`, and then checks both the object and the height of the surface. Returning the whole hit from `look_down` matters because the existing tests go on to examine `h->object`, `h->collider` or `h->point.y`, and those assertions can stay exactly as they are.

I could make `expect_top` the only helper and rewrite the old tests around it. I decide against that because its tolerance is 0.01, while the existing height checks use `1e-3f`, so moving them over would loosen them. The 0.01 tolerance suits the new cases, which include curved shapes where a ray query is probably less exact than on a flat face. Every wrong result I want to catch is off by far more than 0.01.

`expect_top` runs a step before it looks because the documented contract is that fields are read before each step. A ray cast straight after a write probably sees the new shape too, but the new tests do not need to depend on that. The helper also adds a trace with the object's name and the expected height. Without it, a failure would point at a line inside the helper and leave the reader guessing which of many calls it came from.

The new box and ball test runs twice, once with static objects and once with a dynamic body on each. Gravity is zero, so the bodies stay where they are and the expected heights are plain arithmetic. I prefer floating dynamic bodies to a floor with things resting on it, because a resting contact would mix solver softness into a question about geometry. The few steps involved are also far too short for sleeping to matter.

For the box, take a size of 3 along y and a centre of 1 along y, on an object at the origin. The top is at 1 + 1.5 = 2.5. With the object scaled by 2 along y, the centre moves to 2 and the half height becomes 3, so the top is at 5. An implementation that scaled the size but forgot the centre would give 4. The check tells the two apart, whereas a check of the object alone would pass in both cases.

Rotation gets its own case. With the centre at 3 along x and the object turned by 90 degrees about y, the box has to be found at z = -3, and the points at the origin and at x = 3 have to be empty. The top there is at 3, because the centre no longer has a y component. The two empty probes matter because a collider left behind at its old place would otherwise go unnoticed.

For the sphere, take radius 1 and centre 2 along y. Under a scale of (1, 2, 1) the centre goes to 4 and the radius to 2, so the top is at 6. Under a scale of (3, 1, 1) the centre stays at 2 and the radius becomes 3, so the top is at 5. If only the y axis were used for the radius, the second case would give 3. A further probe 2.5 units along z has to hit as well, because the shape is a sphere of radius 3 and not a ball stretched along x.

The mesh test stays static on purpose. On a rigid body or as a trigger, a mesh collider becomes a convex hull, and a hull may carry a small collision margin that would blur the height. As a static triangle mesh, the default cube has its top at 0.5, and at a scale of 3 along y it is at 1.5. Switching the name to the plane brings the surface to 0, and switching back restores 1.5. I probe away from the centre so that the ray does not run down the edge shared by two triangles, and I check that valid names report no error.

The compound test uses a deck with a body and a mast as its child. Moving the mast within the deck has to bring its top to 2.5 at the new spot and expose the deck's 0.5 where it stood. With a height of 3 its top is at 3.5. Scaling the deck by 2 along y puts the mast's centre at 4 with a half height of 3, so its top is at 7, while the deck's own top goes to 1. Disabling the mast's collider has to leave the deck in place under that point, and enabling it has to bring the mast back at 7.

The older probes keep what they prove. For the lambda and the two reparenting probes the ray is identical, so `ray_down(3, 0)` still asks from height 10 and still has to answer "Pad". For the wheel, the ray used to run from 5 down to -5 and now runs from 10 down to -10. It still meets the wheel before the floor, unless something hangs between 5 and 10, and nothing in that test appears to. The same holds for the flag and for the unit cube at x = -5, and the assertions that follow name the object or the height, so a wrong hit would fail.

I leave contact responses out of this. What happens to a sleeping ball when the shape under it shrinks depends on wake rules that the shape comments do not describe, so a check there would rest on a guess. The geometry, by contrast, follows directly from the documented rules for centre, size, radius and scale, and that is what these tests should pin down.

@@ -12,6 +12,22 @@
 
 using Log = std::vector<std::string>;
 constexpr float kStep = 0.02f;
+
+// What a ray straight down from y = 10 over (x, z) meets first within 20 units.
+std::optional<RayHit> look_down(World& w, float x, float z) {
+  return PhysicsWorld::of(w).raycast({x, 10, z}, {0, -1, 0}, 20);
+}
+
+// Runs one step, which takes up what was written since the last one; then the topmost collider
+// over (x, z) must be `o`'s, with its surface at height `y`.
+void expect_top(World& w, float x, float z, const Object& o, float y) {
+  SCOPED_TRACE(o.name() + " expected with its top at " + std::to_string(y));
+  w.run_steps(1);
+  auto h = look_down(w, x, z);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->object, &o);
+  EXPECT_NEAR(h->point.y, y, 0.01f);
+}
 
 TEST(RigidBody, KinematicFlagSwitchesEitherWayBySetterOrField) {
   // The runner writes fields directly; game code uses the setter. Both take effect.
@@ -145,7 +161,7 @@
 TEST(Colliders, TransformsWrittenByGameCodeMoveTheirBodies) {
   World w;
   auto ray_down = [&w](float x, float z) {
-    auto h = PhysicsWorld::of(w).raycast({x, 10, z}, {0, -1, 0}, 20);
+    auto h = look_down(w, x, z);
     return h ? h->object->name() : std::string("none");
   };
   Object& root = w.create_object("Root");
@@ -245,13 +261,13 @@
   w.run_steps(50);
   EXPECT_NEAR(distance(ball.position(), at), 0, 0.01f);
   EXPECT_EQ(log, Log{"C Ball>Floor"});
-  auto h = PhysicsWorld::of(w).raycast({-3, 10, 0}, {0, -1, 0}, 20);
+  auto h = look_down(w, -3, 0);
   ASSERT_TRUE(h);
   EXPECT_EQ(h->object, &box);
   EXPECT_NEAR(h->point.y, 2.5f, 1e-3f);  // same size: its world scale was kept
 
   holder.set_position({7, 3, 8});  // the box now follows its new parent
-  h = PhysicsWorld::of(w).raycast({-3, 10, 10}, {0, -1, 0}, 20);
+  h = look_down(w, -3, 10);
   ASSERT_TRUE(h);
   EXPECT_EQ(h->object, &box);
 }
@@ -337,7 +353,7 @@
   EXPECT_NEAR(wheel.position().y, 0.3f, 0.02f);
   EXPECT_NEAR(cart.position().y, 0.8f, 0.02f);
   EXPECT_EQ(log, Log{"C Cart>Floor"});  // told as the body
-  auto h = PhysicsWorld::of(w).raycast({1.5f, 5, 0}, {0, -1, 0}, 10);
+  auto h = look_down(w, 1.5f, 0);
   ASSERT_TRUE(h);
   EXPECT_EQ(h->object, &wheel);
   EXPECT_EQ(h->collider, wheel.get<SphereCollider>());
@@ -349,7 +365,7 @@
   w.run_steps(50);
   EXPECT_NEAR(flag.position().z, cart.position().z, 1e-4f);
   EXPECT_GT(cart.position().z, 1);
-  h = PhysicsWorld::of(w).raycast(flag.position() + Vec3{0, 5, 0}, {0, -1, 0}, 10);
+  h = look_down(w, flag.position().x, flag.position().z);
   ASSERT_TRUE(h);
   EXPECT_EQ(h->object, &flag);
 
@@ -391,6 +407,94 @@
   auto h = PhysicsWorld::of(w).raycast({0, 0, 0}, {0, 0, 1}, 10);
   ASSERT_TRUE(h);
   EXPECT_NEAR(h->distance, 3, 1e-3f);
+}
+
+// The surface is where the shape's fields and the object's scale and rotation put it, whether
+// the collider is static or belongs to a body.
+TEST(Colliders, ShapeFieldsAndScalePlaceTheSurface) {
+  for (bool on_body : {false, true}) {
+    SCOPED_TRACE(on_body ? "on a body" : "static");
+    World w;
+    w.set_gravity({});
+    Object& box = make_box(w, "Box", {0, 0, 0}, {1, 1, 1});
+    Object& ball = make_ball(w, "Ball", {20, 0, 0}, 0.5f);
+    if (on_body) {
+      make_body(box);
+      make_body(ball);
+    }
+    expect_top(w, 0, 0, box, 0.5f);
+    expect_top(w, 20, 0, ball, 0.5f);
+
+    auto& cuboid = box.get<BoxCollider>()->shape;
+    cuboid.size = {1, 3, 1};
+    expect_top(w, 0, 0, box, 1.5f);
+    cuboid.center = {0, 1, 0};
+    expect_top(w, 0, 0, box, 2.5f);
+    box.set_local_scale({1, 2, 1});  // scales the centre and the size: 2 + 3
+    expect_top(w, 0, 0, box, 5);
+    cuboid.center = {3, 0, 0};
+    box.set_rotation(Quat::euler({0, 90, 0}));  // the centre turns along, +x to -z
+    expect_top(w, 0, -3, box, 3);
+    EXPECT_FALSE(look_down(w, 0, 0));
+    EXPECT_FALSE(look_down(w, 3, 0));
+
+    auto& sphere = ball.get<SphereCollider>()->shape;
+    sphere.radius = 1;
+    expect_top(w, 20, 0, ball, 1);
+    sphere.center = {0, 2, 0};
+    expect_top(w, 20, 0, ball, 3);
+    ball.set_local_scale({1, 2, 1});  // centre at 4, radius 2
+    expect_top(w, 20, 0, ball, 6);
+    ball.set_local_scale({3, 1, 1});  // centre at 2, radius 3 by the largest axis
+    expect_top(w, 20, 0, ball, 5);
+    EXPECT_TRUE(look_down(w, 20, 2.5f));  // still round: as deep as it is wide
+  }
+}
+
+// Colliders of one body keep their own place in it: each follows its object's local pose, its
+// own shape and the scale of the body's object, and leaves the others be when disabled.
+TEST(Colliders, PartsOfABodyFollowTheirOwnPoseAndShape) {
+  World w;
+  w.set_gravity({});
+  Object& deck = make_box(w, "Deck", {0, 0, 0}, {2, 1, 2});
+  make_body(deck);
+  Object& mast = make_box(w, "Mast", {0, 1, 0}, {0.2f, 1, 0.2f}, false, &deck);
+  expect_top(w, 0, 0, mast, 1.5f);
+  expect_top(w, 0.8f, 0, deck, 0.5f);
+
+  mast.set_local_position({0.8f, 2, 0});
+  expect_top(w, 0.8f, 0, mast, 2.5f);
+  expect_top(w, 0, 0, deck, 0.5f);
+
+  auto& part = *mast.get<BoxCollider>();
+  part.shape.size = {0.2f, 3, 0.2f};
+  expect_top(w, 0.8f, 0, mast, 3.5f);
+  deck.set_local_scale({1, 2, 1});  // the mast's centre at 4, half its height 3
+  expect_top(w, 0.8f, 0, mast, 7);
+  expect_top(w, 0, 0, deck, 1);
+
+  part.set_enabled(false);
+  expect_top(w, 0.8f, 0, deck, 1);
+  part.set_enabled(true);
+  expect_top(w, 0.8f, 0, mast, 7);
+}
+
+TEST(Colliders, MeshNameAndScaleChangedAtRunTimeTakeEffect) {
+  World w;
+  std::vector<std::string> errors;
+  w.set_error_sink([&](const std::string& e) { errors.push_back(e); });
+  Object& slab = w.create_object("Slab");
+  auto& mc = slab.add<MeshCollider>();
+  mc.shape.mesh = "cube";
+  // Off the centre, clear of the edge between a face's two triangles.
+  expect_top(w, 0.2f, 0.1f, slab, 0.5f);
+  slab.set_local_scale({4, 3, 4});
+  expect_top(w, 1.2f, 0.6f, slab, 1.5f);
+  mc.shape.mesh = "plane";
+  expect_top(w, 1.2f, 0.6f, slab, 0);
+  mc.shape.mesh = "cube";
+  expect_top(w, 1.2f, 0.6f, slab, 1.5f);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST(Colliders, MeshCollidersOfPrimitives) {
@@ -427,7 +531,7 @@
   w.run_steps(2);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("teapot"), std::string::npos);
-  auto h = PhysicsWorld::of(w).raycast({-5, 5, 0}, {0, -1, 0}, 10);  // stands in as a unit cube
+  auto h = look_down(w, -5, 0);  // stands in as a unit cube
   ASSERT_TRUE(h);
   EXPECT_NEAR(h->point.y, 0.5f, 1e-3f);
 }
